The live view does more painting per frame than the picture needs. Every new frame repaints the whole panel, including its coloured edge, bevel and border, although only the picture inside has changed. When the picture leaves room for black bars, the content area is first filled with black and the picture is then drawn over most of that fill. A panel whose picture is not displayed in it is also repainted for each frame. With many cameras this all lands on the UI thread. Frames should cost only the painting they need, and the panel must look exactly as before.

ShowFrame ends by setting m_hasPicture and calling Repaint, and Repaint calls update() with no rectangle. So every delivered frame invalidates the whole widget. paintEvent ignores its event argument, so it fills the four strips around the content, paints the picture, and draws the bevel and the border again. None of those edge pixels depend on the frame.

The second waste is in PaintPicture. Its comment says that black bars fill only what the picture leaves uncovered, but the code tests target != area and then fills the whole area with black. The picture is drawn over that fill straight afterwards, so every pixel under the picture is written twice. This contradicts paintEvent, where a comment explains that only the edge is filled, precisely to spare a second write of every pixel.

The third is smaller. If the embedded display is switched off or not visible, paintEvent takes its other branch and paints the background and perhaps the caption. A frame changes nothing there once the first picture has arrived, yet ShowFrame still asks for a full repaint each time.

Take a content area of 400x300 showing a 1280x720 frame in ar_Box, which gives a picture of 400x225. Today the black fill writes 120000 pixels and the picture another 90000. After the change the bars take about 31000 pixels, and the total is close to the 120000 that the area actually has.

For the edge, take the 100x80 widget with BorderWidth 2, a raised bevel and bsSingle. The inset is 4, so the content is 92x72 at (4,4). Each frame now fills strips of 100x4, 100x4, 4x72 and 4x72, which is 1376 pixels, and then draws four bevel lines and a rectangle. With the change, the second and later frames invalidate only the 92x72 content, and paintEvent skips the strips and the lines.

The approach is to invalidate less and have paintEvent respect what it was asked to paint. ShowFrame passes ContentRect() to update() once a picture is already showing. paintEvent then compares event->region() with the content and decides separately whether the edge and the content are touched. Narrowing the update alone would already let Qt clip the output, but the strips, lines and their setup would still be issued for nothing. Using the region also helps in the opposite case: if only the edge is exposed, the picture need not be scaled or drawn.

I considered invalidating only the picture's own rectangle and leaving the bars alone too. That would make ShowFrame depend on the previous frame size, because a source that changes size moves the bars. It would also depend on live overlays staying strictly inside the picture, which still has to be checked in the overlay drawing. Invalidating the whole content avoids both questions, and the bars are cheap once they no longer run underneath the whole picture.

The first picture after a start keeps the full Repaint. Until then the panel may show its caption or the down-layer overlays, and those should disappear in one whole repaint instead of relying on their never having reached the edge. Repaint itself stays a whole repaint, because colour, bevel, caption and overlay changes need one.

WA_OpaquePaintEvent makes partial painting delicate. Qt does not clear the background, so each requested pixel has to be painted by paintEvent, and pixels outside the request keep what was painted last. That retention is what lets the edge survive from frame to frame. It also means that a decision to skip a part must be right, so I want the attribute's comment to say this.

Fractional display scales are the awkward case. At a ratio of 1.25 the boundary between the border and the content can fall inside a device pixel, so painting one without the other could damage the shared pixel. When devicePixelRatioF() is not a whole number, I therefore treat both parts as touched. The update request stays limited to the content, so Qt still clips the work. An invalid content rectangle, as in a panel smaller than its insets, also counts as touching both, because QRect::contains gives misleading answers for inverted rectangles.

Rounding matters for the bars too. If they stopped exactly where the picture starts, a scaled display could leave a thin unpainted line between them. I let the bars reach one pixel under the picture, which is drawn afterwards and hides the overlap. When the picture covers the whole area, as with ar_PanScan or a large ar_NoResize picture, no bars are filled at all. A picture so small that nothing remains after the one-pixel shrink gets the plain full fill. Frames are Format_RGB32, so no black needs to show through them.

The header stays as it is, so the new pieces are free functions in an unnamed namespace that receive the state they need. One fills the room between an outer and an inner rectangle and serves both the panel's edge and the black bars. One draws the bevel and border lines in the same order and colours as today. The bevel and border widths also come from small functions shared with ContentRect, because skipping the edge is only safe while the lines lie outside the content rectangle.

The full-screen window keeps its full update for each frame, since it shows nothing but the picture, and it gains from the cheaper bars because it paints through PaintPicture. The check for a visible full-screen window is needed in both Repaint and ShowFrame, so it moves into one helper. UpdateViewArea still runs at the start of every paint, so the capture thread keeps learning the view size as before. When the embedded display is off, skipping the repaint should not leave that size stale, because switching the display setting probably triggers a full repaint of its own through SetAndRepaint.

A test should grab the panel after one frame and again after several, and expect identical edge pixels for each bevel and border style. Another should check bar and picture colours in ar_Box and ar_PanScan, including the rows where a bar meets the picture. An event filter can confirm that the paint event for a second frame covers just the content rectangle, and that no paint follows a frame while the embedded display is off. A change of BorderWidth or BevelOuter between two frames should still show at once.

@@ -5,6 +5,10 @@
  * Stop and ProcessPushed to the engine the same way. Each start or stop bumps a session number,
  * and results tagged with an older session are dropped. Overlays are edited here and handed to the
  * capture thread as an immutable copy.
+ *
+ * Painting distinguishes the content (the picture with its black bars) from the edge around it (border
+ * width, bevel and single border). A new frame repaints the content only; the edge keeps its pixels
+ * until something asks for a whole repaint.
  */
 #include "capture/capturecomponent.h"
 
@@ -17,11 +21,106 @@
 
 #include <QMouseEvent>
 #include <QMutexLocker>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QThread>
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The pixels that the bevel and the single border take on each side of the panel. ContentRect and
+// PaintEdgeLines both use them, so the lines always lie outside the content.
+int BevelWidth(TBevelCut bevel)
+{
+    return bevel == bvNone ? 0 : 1;
+}
+
+int SingleBorderWidth(TBorderStyle style)
+{
+    return style == bsSingle ? 1 : 0;
+}
+
+// Which parts of the panel a paint event has to paint.
+struct TTouchedParts
+{
+    bool Edge = true;
+    bool Content = true;
+};
+
+TTouchedParts TouchedParts(const QRegion &region, const QRect &content, qreal pixelRatio)
+{
+    TTouchedParts parts;
+    // At a fractional scale the edge and the content can share device pixels, so neither is painted
+    // without the other. A panel too small for any content is all edge.
+    if (!content.isValid() || pixelRatio != std::floor(pixelRatio))
+        return parts;
+    parts.Edge = !content.contains(region.boundingRect());
+    parts.Content = region.intersects(content);
+    return parts;
+}
+
+// Fills what `inner` leaves uncovered of `outer`; all of `outer` when the two do not overlap.
+void FillAround(QPainter &painter, const QRect &outer, const QRect &inner, const QColor &color)
+{
+    // An inverted rectangle is checked for first: QRect::intersected would turn it round.
+    const QRect hole = inner.isEmpty() ? QRect() : inner.intersected(outer);
+    if (hole.isEmpty()) {
+        painter.fillRect(outer, color);
+        return;
+    }
+    const int below = hole.bottom() + 1;
+    const int beyond = hole.right() + 1;
+    // Top, bottom, left and right. With a hole of 92x72 at (4,4) in 100x80, they are 100x4, 100x4,
+    // 4x72 and 4x72.
+    const QRect strips[] = {
+        QRect(outer.left(), outer.top(), outer.width(), hole.top() - outer.top()),
+        QRect(outer.left(), below, outer.width(), outer.bottom() + 1 - below),
+        QRect(outer.left(), hole.top(), hole.left() - outer.left(), hole.height()),
+        QRect(beyond, hole.top(), outer.right() + 1 - beyond, hole.height()),
+    };
+    for (const QRect &strip : strips) {
+        if (!strip.isEmpty())
+            painter.fillRect(strip, color);
+    }
+}
+
+// Draws the bevel along the outermost pixels of `panel` and the single border just inside it.
+void PaintEdgeLines(QPainter &painter, const QRect &panel, const QPalette &palette, TBevelCut bevel,
+                    TBorderStyle style)
+{
+    QRect edge = panel.adjusted(0, 0, -1, -1);
+    // A raised bevel puts light on the top and left edges and dark on the bottom and right edges;
+    // a lowered bevel swaps them. bvSpace takes its pixel but draws nothing.
+    if (bevel == bvRaised || bevel == bvLowered) {
+        const bool raised = bevel == bvRaised;
+        painter.setPen(palette.color(raised ? QPalette::Light : QPalette::Dark));
+        painter.drawLine(edge.topLeft(), edge.topRight());
+        painter.drawLine(edge.topLeft(), edge.bottomLeft());
+        painter.setPen(palette.color(raised ? QPalette::Dark : QPalette::Light));
+        painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+        painter.drawLine(edge.topRight(), edge.bottomRight());
+    }
+    const int bevelWidth = BevelWidth(bevel);
+    edge.adjust(bevelWidth, bevelWidth, -bevelWidth, -bevelWidth);
+    if (style == bsSingle) {
+        painter.setPen(Qt::black);
+        painter.drawRect(edge);
+    }
+}
+
+// Repaints the full-screen window, if there is one on screen.
+void UpdateIfVisible(QWidget *window)
+{
+    if (window && window->isVisible())
+        window->update();
+}
+
+} // namespace
 
 TCaptureComponent::TCaptureComponent(std::shared_ptr<TCaptureServices> services, QWidget *parent)
     : QWidget(parent), m_detector(std::make_unique<TMotionDetector>()),
@@ -29,6 +128,8 @@
 {
     Q_ASSERT(services);
     m_shared->Services = std::move(services);
+    // Qt clears nothing before a paint event: paintEvent must cover every pixel it is asked for, and
+    // the pixels it is not asked for stay as they were painted last.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Slot 0 must exist from the start, because SelectedText indexes Texts with m_textSelector,
     // which begins at 0.
@@ -419,8 +520,17 @@
             m_drawn = QImage();  // nothing drawn on this frame: no copy is kept for the next one either
         }
     }
+    const bool firstPicture = !m_hasPicture;
     m_hasPicture = true;
-    Repaint();
+    if (firstPicture) {
+        Repaint();  // the caption and the down-layer overlays give way to the picture
+        return;
+    }
+    // From the second picture on only the content changes, and nothing at all in a panel that does not
+    // show the picture itself.
+    if (m_displayVisible && m_displayEmbedded)
+        update(ContentRect());
+    UpdateIfVisible(m_fullScreen.get());
 }
 
 const QImage &TCaptureComponent::ShownPicture()
@@ -489,11 +599,12 @@
     return m_fullScreen && m_fullScreen->isVisible();
 }
 
+// Repaints everything, the edge included: for changes of properties, overlays and state. A new frame
+// in a running picture asks for less (ShowFrame).
 void TCaptureComponent::Repaint()
 {
     update();
-    if (m_fullScreen && m_fullScreen->isVisible())
-        m_fullScreen->update();
+    UpdateIfVisible(m_fullScreen.get());
 }
 
 QRect TCaptureComponent::ContentRect() const
@@ -501,11 +612,7 @@
     // The inset is BorderWidth plus 1 for a bevel plus 1 for a single border. For example, width
     // 2, a raised bevel and bsSingle give 4, so a 100x80 widget has content at (4,4) of size
     // 92x72.
-    int inset = m_borderWidth;
-    if (m_bevelOuter != bvNone)
-        ++inset;
-    if (m_borderStyle == bsSingle)
-        ++inset;
+    const int inset = m_borderWidth + BevelWidth(m_bevelOuter) + SingleBorderWidth(m_borderStyle);
     return rect().adjusted(inset, inset, -inset, -inset);
 }
 
@@ -517,9 +624,11 @@
     target.moveCenter(area.center());
     painter.save();
     painter.setClipRect(area);
-    // Black bars fill only what the picture leaves uncovered.
-    if (target != area)
-        painter.fillRect(area, Qt::black);
+    // Black bars fill only what the picture leaves uncovered, and none are needed when it covers the
+    // area. They reach one pixel under the picture, which is drawn after them, so that rounding at a
+    // fractional scale leaves no gap between the two.
+    if (!target.contains(area))
+        FillAround(painter, area, target.adjusted(1, 1, -1, -1), Qt::black);
     painter.drawImage(target, picture);
     painter.restore();
     // Overlays are drawn over the visible part of the picture only.
@@ -532,24 +641,21 @@
     UpdateViewArea();
 }
 
-void TCaptureComponent::paintEvent(QPaintEvent *)
+// Paints the parts that the event touches. For a new frame that is the content alone, and the edge
+// keeps the pixels of the last whole repaint.
+void TCaptureComponent::paintEvent(QPaintEvent *event)
 {
     UpdateViewArea();
     QPainter painter(this);
     const QRect content = ContentRect();
+    const TTouchedParts touched = TouchedParts(event->region(), content, devicePixelRatioF());
     if (m_hasPicture && m_displayVisible && m_displayEmbedded && !ShownPicture().isNull() && content.isValid()) {
         // The picture (with black bars where it leaves room) covers the content: only the edge around it is
-        // filled, which spares a second write of every pixel of the view for every frame.
-        const QRect all = rect();
-        // The four strips are top, bottom, left and right, each between the widget edge and the
-        // content rectangle. With an inset of 4 on a 100x80 widget, they are 100x4, 100x4, 4x72
-        // and 4x72.
-        painter.fillRect(QRect(all.left(), all.top(), all.width(), content.top() - all.top()), m_color);
-        painter.fillRect(QRect(all.left(), content.bottom() + 1, all.width(), all.bottom() - content.bottom()), m_color);
-        painter.fillRect(QRect(all.left(), content.top(), content.left() - all.left(), content.height()), m_color);
-        painter.fillRect(QRect(content.right() + 1, content.top(), all.right() - content.right(), content.height()),
-                         m_color);
-        PaintPicture(painter, content);
+        // filled, which spares a second write of every pixel of the view.
+        if (touched.Edge)
+            FillAround(painter, rect(), content, m_color);
+        if (touched.Content)
+            PaintPicture(painter, content);
     } else {
         painter.fillRect(rect(), m_color);
         if (m_showCaption && !m_caption.isEmpty()) {
@@ -562,27 +668,9 @@
             m_overlays.Draw(painter, content, TOverlayLayer::Down);
     }
 
-    QRect edge = rect().adjusted(0, 0, -1, -1);
-    // A raised bevel puts light on the top and left edges and dark on the bottom and right edges;
-    // a lowered bevel swaps them.
-    if (m_bevelOuter == bvRaised || m_bevelOuter == bvLowered) {
-        const QColor light = palette().color(QPalette::Light);
-        const QColor dark = palette().color(QPalette::Dark);
-        const bool raised = m_bevelOuter == bvRaised;
-        painter.setPen(raised ? light : dark);
-        painter.drawLine(edge.topLeft(), edge.topRight());
-        painter.drawLine(edge.topLeft(), edge.bottomLeft());
-        painter.setPen(raised ? dark : light);
-        painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-        painter.drawLine(edge.topRight(), edge.bottomRight());
-    }
-    // The single border is drawn one pixel inside the bevel, matching the insets of ContentRect.
-    if (m_bevelOuter != bvNone)
-        edge.adjust(1, 1, -1, -1);
-    if (m_borderStyle == bsSingle) {
-        painter.setPen(Qt::black);
-        painter.drawRect(edge);
-    }
+    // The lines come last, over the fill of either branch.
+    if (touched.Edge)
+        PaintEdgeLines(painter, rect(), palette(), m_bevelOuter, m_borderStyle);
 }
 
 void TCaptureComponent::mousePressEvent(QMouseEvent *event)
